When a bot's damageParticleSys names a template that is missing or malformed, the resulting SceneFileError escapes DamageTaking into whatever hazard struck the bot, cutting that hazard's own work short over a purely visual effect. A hit should survive a bad effect template. The failure should still be reported through the engine, against the bot, with a message naming the field, its value and the underlying cause.

DamageTaking returns early when damageParticleSys is empty. Otherwise it hands the path to engine::Instantiate and uses the result if it is not null. That null test does not cover the failure that can really happen, because Instantiate is documented to throw SceneFileError when the template file is missing or malformed. Nothing in DamageTaking catches it, so the exception goes straight to the caller. Hazards reach this method through IDamageable, and whatever a hazard does after the call is skipped. If the engine's Guard then catches the exception, the log probably names the hazard's component, although the wrong value sits on the bot.

I want to catch the error where the effect is spawned, because only there is it known that the loss is cosmetic and which field caused it. Swallowing it silently would hide a content mistake, so it has to be reported. Engine::ReportException already takes a component and an exception_ptr, so passing the bot as the context gives the right attribution without a second logging route. Catching the error in each hazard instead would repeat the same handling and still blame the wrong object. I catch only SceneFileError, since any other exception would point to a programming fault rather than bad content, and it should keep propagating as it does now.

The message needs more than the loader's text, which describes the file but not who asked for it. I build a new SceneFileError that starts with the field name and its value and ends with the loader's what(). Keeping the same type matters when rethrowing is turned on for tests: ReportException then probably throws what it is given, and a test that expects a SceneFileError still gets one. That rethrow is intended, so DamageTaking makes no promise never to throw in that mode.

Take damageParticleSys set to "FX/BotHit" with no such template. At present the SceneFileError leaves DamageTaking and the caller's next statement does not run. Afterwards the engine receives an error for this bot reading damageParticleSys "FX/BotHit": hit effect not shown: followed by the loader's text, and with rethrowing off DamageTaking returns normally. With an empty damageParticleSys, both versions return before touching the loader. With a valid template, the copy is still placed at hitPosition and destroyed after 2 seconds.

A bot that is hit repeatedly reports the bad path on every hit. I accept that, because suppressing repeats would mean either clearing a serialised field or keeping extra state on the bot. A test should turn rethrowing off, call DamageTaking with a missing template, and check that it returns and that EscapedExceptionCount rises by one; I still have to confirm that ReportException does that counting. A second test with rethrowing on should expect a SceneFileError whose text contains both the field name and the path.

@@ -1,4 +1,7 @@
 #include "game/ai/AICharacter.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -69,12 +72,29 @@
   m_Rb->SetVelocity({v.x, yVelocity, v.z});
 }
 
+namespace {
+// The loader's message names the file; this one adds the field and the value that asked for
+// it. It stays a SceneFileError, so code that catches one by type still does.
+std::exception_ptr HitEffectError(const std::string& path, const engine::SceneFileError& cause) {
+  return std::make_exception_ptr(
+      engine::SceneFileError("damageParticleSys \"" + path + "\": hit effect not shown: " + cause.what()));
+}
+}  // namespace
+
 void AICharacter::DamageTaking(engine::Vector3 hitPosition) {
   if (damageParticleSys.empty()) return;
-  if (engine::GameObject* fx = engine::Instantiate(damageParticleSys)) {
-    fx->GetTransform().SetPosition(hitPosition);
-    engine::Object::Destroy(fx, 2.0f);
+  engine::GameObject* fx = nullptr;
+  try {
+    fx = engine::Instantiate(damageParticleSys);
+  } catch (const engine::SceneFileError& e) {
+    // The effect only shows the hit: a bad template is reported as this bot's fault and
+    // does not cut short the hazard that called.
+    engine::Engine::Current().ReportException(this, HitEffectError(damageParticleSys, e));
+    return;
   }
+  if (!fx) return;
+  fx->GetTransform().SetPosition(hitPosition);
+  engine::Object::Destroy(fx, 2.0f);
 }
 
 }  // namespace Quillmarch::AI
